While a finger rests on a row of a touch list, nothing on the screen shows which row the tap will choose. The selection appears only when the finger is lifted, so a user who has landed on the wrong row finds out too late to slide away. Please give the pressed row a light mark in the style of the selection for as long as the press can still become a tap. The mark should go once the finger drags or lifts, and a press that is ignored as a second tap should show none. What taps and drags do must stay as it is.

The list chooses a row only when a tap ends. The press handler remembers the row in `pressedRow`, the move handler is empty, and the release handler decides whether the press counts. Painting takes no notice of the press: `paintEvent` walks through `selectedIndexes()` and draws a pill for each selected row. Between press and release, the screen therefore looks the same as before the finger came down.

The missing feedback follows from a deliberate choice. The base class would select the row at the press, but here the finger may be about to scroll, so the base handlers are not called. I want to keep that. Selecting early and undoing the selection on a drag would change the current row and send signals to pages that react to it. The feedback should therefore exist only in the painting and leave the selection model alone.

The state I need is already there. `pressedRow` is valid from an accepted press until the release, and it stays invalid for a press that `movingPress.isFirstOfTwo` rejects. The shopping page uses `ignoreDoubleTap()` for exactly that case, and showing no mark there is right, because such a press will not do anything. The release handler also requires `scroller->isTap()`, so I use the same call in `paintEvent`. A press that stops a glide is no tap by the scroller's contract, and it gets no mark either.

The header of the scroller describes `isTap()` for the press that is being released, whereas I now also ask during the press. Its three conditions, a short distance from the press, contents that have not moved and no stopped glide, can all be known while the finger is down, so it probably answers correctly then. This still has to be checked in the scroller. For that reason I do not clear `pressedRow` in the move handler: if the answer were wrong in the middle of a press, only the mark would suffer, and the tap would still be decided at the release as it is today.

The mark should have the shape of the selection, so that the pill seems to fill in when the finger lifts. The geometry is currently written inside the selection loop, and I need it in two more places, so it moves into a small function, `pillAround`, that takes the rectangle of the row and that of the viewport. The arithmetic stays the same. For a row that spans x from 8 to 292 in a viewport 300 wide, `selectionBesideRow` of 10 widens it to -2 to 302, and the intersection cuts it to 0 to 300, both before and after.

The mark uses the same `Highlight` brush at an opacity of 0.4 and has no outline, which keeps it clearly weaker than a selection with its `Link` border. The opacity goes back to 1 before the selection loop, otherwise every selected row would be faded while another row is pressed. A pressed row that is already selected gets no mark, since the full pill already shows where the finger is.

Repainting needs care at each stage. The press handler requests an update directly after `pressedRow` is reset and before the early return, because a press of another button also resets it and would otherwise leave a stale mark on the screen. `update()` only schedules painting, so the paint sees the row that the handler stores afterwards. The release handler requests an update right after it takes the row, before its own early return, so that the mark also goes when the press was no tap.

During a drag, move events arrive in quick succession. I ask for a repaint only if there is a pressed row and the press is no longer a tap, and then only of the pill of that row. Once the row has been scrolled far enough away, the intersection is empty and the request does nothing. Repainting the whole viewport for every move would work too, but it would be wasteful while the contents scroll.

As an example, suppose nothing is selected and the finger comes down on row 4. Today the viewport shows no pill until the release. With the mark, row 4 has a faint pill at once. If the finger lifts in place, the normal selection replaces it; if it drags beyond the start distance, the next move event takes the mark away and the release selects nothing. A small slip onto the neighbouring row within that distance keeps the mark until the release, which then rejects the tap because `indexAt` returns another row. I accept this, because the mark follows the press and not the pointer.

A test should press a row without releasing, grab the viewport, and compare a pixel in the side margin beside the row, where the delegate does not paint, with the same pixel before the press. It should then check that the pixel returns to its old colour after a move beyond `QApplication::startDragDistance()`, and that `currentRow()` has not changed in either step. Pressing a selected row should leave the picture as it was.

@@ -26,11 +26,22 @@
 constexpr int selectionBesideRow = 10;
 constexpr int selectionRadius = 10;
 constexpr int selectionLine = 2;
+/// The mark of a pressed row is a fainter selection without an outline.
+constexpr qreal pressedOpacity = 0.4;
 /// A selection that is partly scrolled away is drawn up to this distance outside of the viewport,
 /// so that its rounded corners are not visible.
 constexpr int pillOverhang = 100;
 constexpr int placeholderExtent = 96;
 constexpr qreal placeholderOpacity = 0.45;
+
+/// Returns the rectangle of the selection around a row with the rectangle `row`, in a viewport with
+/// the rectangle `room`.
+QRectF pillAround(const QRect &row, const QRect &room)
+{
+    return QRectF(row)
+        .adjusted(-selectionBesideRow, -gapBesideRow + 1, selectionBesideRow, gapBesideRow - 1)
+        .intersected(QRectF(room).adjusted(0, -pillOverhang, 0, pillOverhang));
+}
 
 } // namespace
 
@@ -120,8 +131,8 @@
                : rect;
 }
 
-/// Draws the selection below the rows. The delegate fills only its own rectangle, but the selection
-/// is wider and has rounded corners.
+/// Draws the selection and the mark of a pressed row below the rows. The delegate fills only its
+/// own rectangle, but these are wider and have rounded corners.
 void TouchList::paintEvent(QPaintEvent *event)
 {
     {
@@ -130,13 +141,19 @@
         if (count() == 0 && !placeholderText.isEmpty())
             paintPlaceholder(painter);
         tellPlaceholder();
+        const QRect room = viewport()->rect();
+        // Shows which row a tap would choose, as long as the press can become a tap.
+        if (pressedRow.isValid() && scroller->isTap() &&
+            !selectionModel()->isSelected(pressedRow)) {
+            painter.setOpacity(pressedOpacity);
+            painter.setBrush(palette().brush(QPalette::Highlight));
+            painter.setPen(Qt::NoPen);
+            painter.drawRoundedRect(pillAround(visualRect(pressedRow), room), selectionRadius,
+                                    selectionRadius);
+            painter.setOpacity(1);
+        }
         for (const QModelIndex &index : selectedIndexes()) {
-            const QRectF pill =
-                QRectF(visualRect(index))
-                    .adjusted(-selectionBesideRow, -gapBesideRow + 1, selectionBesideRow,
-                              gapBesideRow - 1)
-                    .intersected(
-                        QRectF(viewport()->rect()).adjusted(0, -pillOverhang, 0, pillOverhang));
+            const QRectF pill = pillAround(visualRect(index), room);
             painter.setBrush(palette().brush(QPalette::Highlight));
             painter.setPen(QPen(palette().color(QPalette::Link), selectionLine));
             constexpr qreal half = selectionLine / 2.0;
@@ -244,6 +261,7 @@
 void TouchList::mousePressEvent(QMouseEvent *event)
 {
     pressedRow = QModelIndex();
+    viewport()->update(); // paints later, when the new pressed row is known
     if (event->button() != Qt::LeftButton || movingPress.isFirstOfTwo(*event))
         return;
     press = TapPress(*event);
@@ -256,12 +274,21 @@
     mousePressEvent(event);
 }
 
-/// Does not call the base class, which would select the rows that the finger passes.
-void TouchList::mouseMoveEvent(QMouseEvent * /*event*/) {}
+/// Does not call the base class, which would select the rows that the finger passes. Only takes the
+/// mark off the pressed row when the press has become a drag.
+void TouchList::mouseMoveEvent(QMouseEvent * /*event*/)
+{
+    if (!pressedRow.isValid() || scroller->isTap())
+        return;
+    // The whole viewport would be much to paint for each move of a drag.
+    const QRectF mark = pillAround(visualRect(pressedRow), viewport()->rect());
+    viewport()->update(mark.toAlignedRect());
+}
 
 void TouchList::mouseReleaseEvent(QMouseEvent *event)
 {
     const QModelIndex row = std::exchange(pressedRow, QModelIndex());
+    viewport()->update(); // without the mark, even if this was no tap
     if (event->button() != Qt::LeftButton || !row.isValid() || !scroller->isTap() ||
         indexAt(event->position().toPoint()) != row)
         return;
